talk blames the wrong argument when it refuses a command line. `talk --help extra` answers that `--help` is not an option of this program, directly above a usage text that offers `--help`. The refusal should name the argument that really is no option. When only valid options are given but there is more than one, it should say that instead. The help and the comment at the top should also match what the program accepts and returns: `-h` works and a refused command line exits with 2, yet neither is mentioned. Exit statuses, and single valid options, stay as they are.

The argument handling in `main` is three separate tests on `argc`. The first two recognise `--help`, `-h` and `--version`, but only when `argc == 2`. The third catches everything else with `argc > 1` and prints `argv[1]` as the argument that is not an option of this program.

The third test therefore covers two situations and words only one of them. Either `argv[1]` is unknown, and the message is right, or there are more arguments than the program takes, and the message blames whatever comes first. In the second case the first argument may well be valid.

Take `talk --help extra`. Here `argc` is 3, so both `argc == 2` tests fail although `argv[1]` is `--help`. The last test then prints `talk: --help is not an option of this program`, and the usage text that follows lists `--help`. With the new code the same command prints `talk: extra is not an option of this program`, then the usage, and still returns 2.

The second example is `talk --help --version`. Today it also claims that `--help` is not an option. Both arguments are valid on their own, so no single one can honestly be called unknown. The true reason is that there are two of them, so this case needs a sentence of its own: `talk: only one option may be given`.

The smallest repair would be to print `argv[2]` when `argv[1]` is known. That fixes the first example but turns the second into `--version is not an option of this program`, which is just as false. It would also name the wrong argument for `talk --help --version extra`, so every argument has to be looked at before the message is chosen.

Another way is to obey the first option and ignore whatever follows, as many programs do. I decide against it because it would change results: `talk --help extra` returns 2 today and would start returning 0. The fault is in what the refusal says, not in the fact that the program refuses, so the set of accepted command lines should stay exactly as it is.

So I separate the decision from the output. `RequestOf` classifies one argument, and `ReadCommandLine` walks over all of them and returns a `CommandLine` that holds the request and, for a refusal, its reason. `main` then switches over the request and does the printing. The option names are compared in one place, and the switch has a case for each value of `Request`, so a compiler that checks enum switches can point out a value added later without a case.

The order inside `ReadCommandLine` matters. The loop returns at the first argument that is no option, and the check for more than one option comes after the loop. An unknown argument is the more useful thing to report, since taking it away may already leave a valid command line. For `talk foo bar` the result is `foo`, the same as today, and for `talk foo --help` it is also `foo`.

A few edge cases follow from this. With no arguments the loop does not run, the request keeps its default `kChat`, and `main` goes on to `RunTalk` as before. The loop starts at index 1, so an `argc` of 0 is harmless as well, which fits the fallback to `talk` for the program name. Repeating an option, as in `talk -h -h`, is refused today and stays refused, but now with the reason that only one option may be given. An empty argument matches no option and gives the same message as today when it stands alone.

The texts have the same kind of fault as the message, so they belong to this work. The usage synopsis and the comment at the top both show `--help | --version`, although `-h` is accepted. Both also say that the exit status is 0 after a normal end and 1 otherwise, while a refused command line returns 2. Someone who calls talk from a script and relies on the help would take 2 for something undocumented.

I bring the texts in line with the code rather than the code in line with the texts. Changing the 2 to 1 would also remove the contradiction, but a script could then no longer tell a mistyped option from a run that failed. In the usage text I keep the existing sentence about 0 and 1 and continue it, so its established wording survives.

Nothing else in the program should notice. The new types and functions sit in the file's unnamed namespace, next to `Outcome`, and they need only `std::string` and `std::string_view`, which the file already uses. A refusal, the help and the version all still return before `RunTalk` is called, so none of them touches the terminal or the chat log.

A test should run the program and check standard error and the exit status. `--help extra`, `-h extra` and `--version extra` should each name `extra` and return 2. `--help --version` should report too many options, return 2, and not claim that either one is unknown. `--help --version extra` should name `extra`, which pins down the order of the two checks. `--help`, `-h` and `--version` alone should still write to standard output and return 0, and a lone unknown argument should give the message it gives today. Finally, the help should mention `-h` and the status 2.

@@ -1,7 +1,7 @@
 // talk: the chat on the local console.
 //
 //   talk
-//   talk --help | --version
+//   talk --help | -h | --version
 //
 // The data files (names.dat, speeds.dat, talk.dat, key.lst, chat1.asc,
 // chat2.asc) and the chat log are in the current directory when it holds
@@ -9,7 +9,9 @@
 // when neither holds names.dat the data-directory report says what is
 // needed. It runs on a terminal only: started without one (standard input
 // or output a file or a pipe) it says so and ends at once, before any file is
-// touched. Exit status 0 after a normal end, 1 otherwise; a message the run
+// touched. Exit status 0 after a normal end, 1 otherwise, 2 when the command
+// line is refused (an argument that is no option, or more than one option; the
+// reason and the usage go to standard error). A message the run
 // ended with (the report, a failure's reason) is repeated on standard error
 // once the terminal is given back.
 
@@ -52,6 +54,40 @@
   return text;
 }
 
+// What the command line asks for.
+enum class Request { kChat, kHelp, kVersion, kRefused };
+
+struct CommandLine {
+  Request request = Request::kChat;
+  std::string refusal;  // why it is refused; empty otherwise
+};
+
+// What one argument asks for; kRefused when it is no option.
+Request RequestOf(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return Request::kHelp;
+  if (argument == "--version") return Request::kVersion;
+  return Request::kRefused;
+}
+
+// The whole command line: no argument (the chat) or one option. The refusal
+// names the first argument that is no option, wherever it stands; only when
+// every argument is an option is their number the reason.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    command.request = RequestOf(argv[i]);
+    if (command.request == Request::kRefused) {
+      command.refusal = std::string(argv[i]) + " is not an option of this program";
+      return command;
+    }
+  }
+  if (argc > 2) {
+    command.request = Request::kRefused;
+    command.refusal = "only one option may be given";
+  }
+  return command;
+}
+
 struct Outcome {
   int status = 1;
   std::string report;
@@ -59,14 +95,15 @@
 
 void Usage(std::ostream& out, const std::string& program) {
   out << "usage: " << program << "\n"
-      << "       " << program << " --help | --version\n"
+      << "       " << program << " --help | -h | --version\n"
       << "\n"
          "The sysop's chat on this console: the menu, the page and the split chat screen\n"
          "where the computer answers as the sysop would, from the response base talk.dat.\n"
          "Run it on a terminal, in the directory that holds names.dat (or one whose data\n"
          "subdirectory does); startup.exe writes names.dat. The chat is logged to\n"
          "chatlog.txt there.\n"
-         "Exit status 0 after a normal end, 1 otherwise (the reason on standard error).\n";
+         "Exit status 0 after a normal end, 1 otherwise (the reason on standard error),\n"
+         "2 when the command line is refused (the reason and this text on standard error).\n";
 }
 
 Outcome RunTalk() {
@@ -106,18 +143,20 @@
 
 int main(int argc, char** argv) {
   const std::string program = argc > 0 ? std::string(argv[0]).substr(std::string(argv[0]).rfind('/') + 1) : "talk";
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    Usage(std::cout, program);
-    return 0;
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::cout << program << " (Gabblebox) " GABBLEBOX_VERSION "\n";
-    return 0;
-  }
-  if (argc > 1) {
-    std::cerr << program << ": " << argv[1] << " is not an option of this program\n";
-    Usage(std::cerr, program);
-    return 2;
+  const CommandLine command = ReadCommandLine(argc, argv);
+  switch (command.request) {
+    case Request::kHelp:
+      Usage(std::cout, program);
+      return 0;
+    case Request::kVersion:
+      std::cout << program << " (Gabblebox) " GABBLEBOX_VERSION "\n";
+      return 0;
+    case Request::kRefused:
+      std::cerr << program << ": " << command.refusal << "\n";
+      Usage(std::cerr, program);
+      return 2;
+    case Request::kChat:
+      break;
   }
   const Outcome outcome = RunTalk();  // the terminal is given back on return
   if (!outcome.report.empty()) std::cerr << outcome.report << std::flush;
